The SafeFileName test lets broken behaviour through. Its check for slashes and ".." runs only on results already compared with an exact name, so it cannot catch anything new. PRN and AUX are never tried, few control characters are, and no run of more than two dots is.

The test should fail when a documented device name is left alone, when an ASCII control character survives, or when a longer run of dots leaves "..". It should also fail when a safe result changes on a second pass. These names reach the file system, so the rules need real coverage. Existing expectations must stay.

The table test compares each result with a listed name through EXPECT_EQ, then applies an EXPECT_FALSE that looks for a slash, a backslash, a result of "." or a ".." inside the result. The second check looks like a general safety net, but it has no effect of its own. If the result equals the listed name, the check passes, because the listed names are free of those things. If the result differs, EXPECT_EQ has already failed.

The cause is that the rule check only sees inputs whose exact answer is known. A rule check is useful where the exact spelling is open and only the properties are promised. The Paths.h header promises that a run of dots cannot make "..", but it does not say what "a...b" turns into. The table has no natural place for such an input, so nothing longer than two dots is tried.

Consider a faulty implementation that makes one pass and replaces each ".." with "_.". Given "../../etc/passwd" it produces "_.__._etc_passwd", which is the listed name, and given ".." it produces "_." and then "_" once the trailing dot is dropped. Both rows pass. Given "a...b" it produces "a_..b", which still contains "..", and the present test never asks. With the new dots test the same result is reported as "run of dots".

The device names have a plainer gap. The rows try CON, nul.txt, COM1.Arh and lpt9, while the header also lists PRN and AUX and the whole ranges COM1..9 and LPT1..9. An implementation that forgot PRN would return "PRN" unchanged and the present test would accept it. Under the new lines "PRN" must give "_PRN" and "prn.txt" must give "_prn.txt", so the omission fails with the name in the message.

Control characters are covered by a single row with a tab, a newline and 0x7f. There is also a structural limit here: the inputs are const char* values passed to QString::fromUtf8, so a U+0000 in a literal would end the text instead of being tested. Building the input as a QString from a QChar avoids that. I therefore generate "a", the character and "b" for codes 0 to 0x1f and for 0x7f, and expect "a_b" each time.

For the rule check I want a small function, BrokenRule, that returns the name of the first broken rule or an empty string. A plain bool would do, but comparing the returned text with "" makes a failure say which rule was violated. It covers an empty name, control characters, the separators and other refused characters, "..", and a trailing dot or space. A result of "." is caught as a trailing dot, so each condition in the present EXPECT_FALSE is still enforced. Reserved names stay outside it, because repeating that list in the helper would duplicate what the device test already states exactly.

I could instead add a long series of rows to the table. That would work for PRN and AUX, but spelling out the device names with both cases and an extension takes dozens of nearly identical rows, and it still could not express U+0000 or the open dot results. Three short tests beside the table keep the table for concrete examples and let loops cover the closed sets. I also do not want to invent an exact expected name for "a...b", because that would pin a detail the header leaves open.

The header also says that safe names pass unchanged. That gives a useful second property: passing a result through SafeFileName again must return the same text. I apply it to the table results and to the dot inputs. It would reveal an implementation that keeps adding an underscore, for example one that turned "_CON" into "__CON". For "a/b\c:d" the first pass gives "a_b_c_d", and the second pass must give "a_b_c_d" again.

The opposite error matters too, since a rule that is too eager would damage good names. The row "a.b.c" pins that single dots are left alone, which fits the same promise about safe names. The rows "LPT10.txt" and "AUXILIARY.txt" do for LPT and AUX what the COM10 and CONSOLE rows do for COM and CON: a name that merely begins with a reserved word, or has a second digit, must stay as it is.

Some edges I leave out deliberately. COM0, device names with two extensions and control characters above 0x7f are not settled clearly enough by the header, so an expectation there would be a guess. The device test uses all upper case and all lower case, which the present rows already show in "COM1.Arh" and "lpt9". The dot inputs include runs beside a slash and a colon, because replacing a separator next to dots is where two rules meet.

The comment above the table has to change, since it describes the old slash and dot check and names only some of the devices, and the opening comment should mention the shared rule check. BrokenRule returns std::string, so the file includes that header directly. The new expectations rest on the behaviour that Paths.h documents; the implementation should satisfy them, but that still has to be confirmed by running the tests, and a failure would probably point to a real defect in SafeFileName.

@@ -4,7 +4,8 @@
  * After SetDataRoot it sits under the given folder instead, with the leading data-folder part
  * dropped. A first part other than that folder keeps its place under the executable. The data root
  * is process-wide state, so the loop resets it before each case and again at the end, leaving the
- * default for later tests.
+ * default for later tests. The SafeFileName tests share a rule check that needs no expected name, so
+ * it can also judge inputs for which only the rules are fixed.
  */
 #include "support/Paths.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace omi {
 namespace {
@@ -68,10 +71,27 @@
 }  // namespace
 }  // namespace omi
 
-// Each input must give the listed name, and no result may hold a slash or backslash, be "." or
-// contain "..". Separators, colon, control characters and <>|?*" become "_". Trailing dots and
-// spaces are dropped, and an empty or blank result becomes "_". CON, NUL, COMn and LPTn with one
-// digit get a leading "_" even with an extension, while COM10 and CONSOLE are left alone.
+namespace {
+
+// Gives the first rule that a supposedly safe name breaks, or "" when it breaks none of them.
+// Reserved device names are not judged here; they have a test of their own.
+std::string BrokenRule(const QString& name) {
+    if (name.isEmpty()) return "empty name";
+    for (const QChar ch : name) {
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f) return "control character";
+        if (QString("/\\:<>|?*\"").contains(ch)) return "refused character";
+    }
+    if (name.contains("..")) return "run of dots";
+    if (name.endsWith('.') || name.endsWith(' ')) return "trailing dot or space";
+    return "";
+}
+
+}  // namespace
+
+// Each input must give the listed name, and that name must break no rule and pass unchanged when
+// it is made safe again. Separators, colon, control characters and <>|?*" become "_". Trailing
+// dots and spaces are dropped, and an empty or blank result becomes "_". Reserved device names get
+// a leading "_" even with an extension, while COM10, LPT10, CONSOLE and AUXILIARY are left alone.
 TEST(SafeFileName, ProgramTextsBecomeOneSafeName) {
     struct Case {
         const char* in;
@@ -82,6 +102,7 @@
         {"a/b\\c:d", "a_b_c_d"},
         {"../../etc/passwd", "_.__._etc_passwd"},
         {"..", "_"},
+        {"a.b.c", "a.b.c"},  // single dots are safe
         {"name. . ", "name"},
         {"x\ty\nz\x7f", "x_y_z_"},
         {"a<b>c|d?e*f\"g", "a_b_c_d_e_f_g"},
@@ -89,6 +110,8 @@
         {"nul.txt", "_nul.txt"},
         {"COM1.Arh", "_COM1.Arh"},
         {"lpt9", "_lpt9"},
+        {"LPT10.txt", "LPT10.txt"},
+        {"AUXILIARY.txt", "AUXILIARY.txt"},
         {"COM10.Arh", "COM10.Arh"},
         {"CONSOLE.txt", "CONSOLE.txt"},
         {"", "_"},
@@ -98,6 +121,40 @@
         // Inputs are UTF-8 source literals, so fromUtf8 keeps the Cyrillic case intact.
         const QString out = omi::SafeFileName(QString::fromUtf8(c.in));
         EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.in;
-        EXPECT_FALSE(out.contains('/') || out.contains('\\') || out == "." || out.contains("..")) << c.in;
+        EXPECT_EQ(BrokenRule(out), "") << c.in;
+        EXPECT_EQ(omi::SafeFileName(out), out) << c.in;
     }
 }
+
+// The whole list of device names, in upper and lower case, with and without an extension.
+TEST(SafeFileName, EachReservedDeviceNameGetsAnUnderscore) {
+    QStringList devices = {"CON", "PRN", "AUX", "NUL"};
+    for (int n = 1; n <= 9; ++n) {
+        devices << QString("COM%1").arg(n) << QString("LPT%1").arg(n);
+    }
+    for (const QString& device : devices) {
+        const QStringList names = {device, device.toLower(), device + ".txt", device.toLower() + ".txt"};
+        for (const QString& name : names) {
+            EXPECT_EQ(omi::SafeFileName(name), "_" + name) << name.toStdString();
+        }
+    }
+}
+
+// Built from QChar because U+0000 would end a C string like those in the table above.
+TEST(SafeFileName, EachAsciiControlCharacterBecomesAnUnderscore) {
+    for (int code = 0; code <= 0x7f; ++code) {
+        if (code >= 0x20 && code != 0x7f) continue;
+        const QString in = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(omi::SafeFileName(in), QString("a_b")) << "code " << code;
+    }
+}
+
+// The exact names are left open here: only the rules must hold, however long the run is.
+TEST(SafeFileName, LongerRunsOfDotsLeaveNoDoubleDot) {
+    const char* const inputs[] = {"...", "a...b", "a....b", ".../x", "x/...", "..:.."};
+    for (const char* in : inputs) {
+        const QString out = omi::SafeFileName(QString::fromUtf8(in));
+        EXPECT_EQ(BrokenRule(out), "") << in;
+        EXPECT_EQ(omi::SafeFileName(out), out) << in;
+    }
+}
